The Nave tests do not hold ConvertNaveEntry and TopicList to the full tally in ReferenceCounts. The entry checks look at written, garbled, duplicate and recovered in places, but not at what an entry adds to crossChapter, otherCanon or notInText, or at what Dropped() sums to. A reference filed under the wrong reason, or lost without being counted, could go unnoticed. Please have the tests pin the counters for whole entries, for several topics sharing one tally and for joined headwords, and confirm that recovered references agree with their own shown text. Converter behaviour stays as it is.

ReferenceCounts is how the import says what became of the references in the module. It has one counter for what was written, five for the reasons a reference is dropped, one for recovered references, and the set garbledTopics. Dropped() sums the five reasons. If a counter is wrong, the converted references can still look right while the tally misleads whoever reads it.

The present entry checks touch this tally only in part. The ABDON test reads written, recovered, garbled and garbledTopics, but not the other reasons for dropping a reference. The JERED test passes a ReferenceCounts in and then checks only the definition and the reference. The test with repeated verses reads written and duplicate, and the quotations test reads only duplicate. None of these checks reads crossChapter, otherCanon or notInText.

The gap matters because ConvertReference returns a status, and something inside ConvertNaveEntry has to turn that status into the right counter. That step is probably a switch or a chain of comparisons, where two branches are easily swapped. A test of the status alone cannot notice such a swap, so the counters have to be read after converting an entry.

I want one table of small entries, each converted with a fresh ReferenceCounts and checked against every counter. A table suits this better than a separate test per counter, because a swap shows up as one counter too low and another too high. A check of the expected counter alone would miss, for instance, a reference counted under two reasons at once. So each row states all five drop counts, zeros included, and the body compares every one of them.

The written count need not be a column of its own. Each row lists the references the entry must give, and written has to equal the length of that list. Dropped() is compared with the sum of the five columns, which pins the method as well as the fields. The rows hold no wrongly tagged numbered book, so recovered must stay at zero in all of them.

Take the row with one of each outcome. It holds seven tagged references: Gen 8:20, Gen.8.21 shown as Ge 9:21, a range from Gen 1:31 to 2:3, PrAzar 1:1, Gen 51:1, Gen 8:20 again shown as 8:20, and Exod 28. The new lines expect the references Gen 8:20 and Exo 28, one in each of the five drop counters, and Dropped() equal to 5. Two written and five dropped account for all seven.

The ninety-verse test gives a second example with numbers. Its present lines check written at 80 and duplicate at 10. If ten repeats were also counted as garbled, both of those checks would still pass. With the new line, written plus Dropped() must be 90, so that mistake would give 100 and fail.

A few rows cover edges that are easy to overlook. Two disagreeing references in one topic must raise garbled to 2 while garbledTopics still holds one headword, since it is a set. A repeat need not look the same in the markup: Ge 4:25 followed by 4:25 with the same osisRef gives one reference and one duplicate. A ref with a target instead of an osisRef points to another topic and must not touch any counter.

The index decides whether notInText can rise at all. The header says that a null index means no check that the passage exists. So the same entry with Gen.51.1 is converted twice: with SmallIndex it gives no reference and notInText at 1, and with nullptr it gives Gen 51:1 and written at 1. Having both halves in one test makes it plain that the index is the only difference.

ConvertNaveEntry takes the counts by reference, so one tally is meant to run over many topics. A fresh ReferenceCounts per test does not show that the function adds to the totals rather than setting them. I therefore convert three topics into one ReferenceCounts, two of which lose a reference to garbled tagging. That must leave written at 2, garbled at 2 and exactly those two headwords in garbledTopics.

Recovery needs a check of its own. RecoveredReferences carries osisRefs and shown side by side, and the present recovery test compares the name, the osisRefs and consumed, but ignores shown. I could list the expected shown strings in every row, but the useful property is that each pair agrees. So the test first requires equal sizes and then passes each pair to ConvertReference without an index, expecting Status::Ok. If a pair disagreed, the reference would probably be counted as garbled after having been recovered.

The JERED entry shows what this means for a whole topic. Today a converter that returned 1Chr 4:18 but left recovered at zero, or counted the wrong tag as garbled as well, would pass the JERED test. The new lines require written and recovered to be 1 and Dropped() to be 0. The ABDON entry gets the same Dropped() check, and the quotations entry must count 4 written, because the second Hos 6:6 stays in the list and is not a repeat.

TopicList::Add also changes the counts, moving a reference from written to duplicate when a joined headword brings it again. One new test converts three entries of one headword, in differing letter case, to 5 written references. Joining them must leave 3 written, 2 duplicate and 3 references in the single topic. The total stays at 5, which is the point of the test. A second test gives two different headwords the same reference and expects both to keep it with the counts unchanged, because duplicate is defined as repeated within a topic.

I leave the outline text out of the new rows, since these tests are about the tally and the text left around a dropped reference is a separate question. All expectations rest on statuses and reference forms that ConvertReference is documented to give, and on the comments beside the fields of ReferenceCounts. No converter code has to change, and the existing checks all stay.

@@ -134,6 +134,8 @@
   EXPECT_EQ(counts.recovered, 1u);
   EXPECT_EQ(counts.garbled, 0u);
   EXPECT_TRUE(counts.garbledTopics.empty());
+  // Nor is any of them dropped for another reason.
+  EXPECT_EQ(counts.Dropped(), 0u);
 }
 
 // The closing number of shown picks the numbered book, and the words before it are the name left
@@ -165,6 +167,12 @@
   EXPECT_EQ(found->name, c.recoveredName);
   EXPECT_EQ(found->osisRefs, c.osisRefs);
   EXPECT_EQ(found->consumed, c.consumed);
+  // What each recovered reference shows has to agree with its osisRef, or it would be garbled again.
+  ASSERT_EQ(found->shown.size(), found->osisRefs.size());
+  for (std::size_t i = 0; i < found->shown.size(); ++i) {
+    EXPECT_EQ(ConvertReference(found->osisRefs[i], found->shown[i], " ", " ", nullptr).status, Status::Ok)
+        << found->osisRefs[i] << " shown as " << found->shown[i];
+  }
 }
 
 // The shapes found in the module (JERED, MELECH, RULERS, AMBASSADORS, AMNESTY, ILLYRICUM, ...).
@@ -197,6 +205,10 @@
       &index, counts);
   EXPECT_EQ(e.definition, "Son of Ezra");
   EXPECT_EQ(e.references, std::vector<std::string>{"1Chr 4:18"});
+  // The wrong tag counts as recovered and written, not as dropped.
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.recovered, 1u);
+  EXPECT_EQ(counts.Dropped(), 0u);
 }
 
 TEST(ConvertNaveEntry, GarbledReferencesAreReportedByTopic) {
@@ -206,6 +218,99 @@
   ConvertNaveEntry("X", R"(<def><lb/>Odd <ref osisRef="Gen.8.20">Ge 9:20</ref></def>)", nullptr, counts);
   EXPECT_EQ(counts.garbled, 1u);
   EXPECT_EQ(counts.garbledTopics, std::set<std::string>{"X"});
+}
+
+// A raw entry, the references it must give, and what it must leave in each counter of dropped
+// references. The written count is the number of references.
+struct CountsCase {
+  const char* name;
+  const char* raw;
+  std::vector<std::string> references;
+  std::size_t garbled;
+  std::size_t crossChapter;
+  std::size_t otherCanon;
+  std::size_t notInText;
+  std::size_t duplicate;
+};
+void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceCountsTest : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(ReferenceCountsTest, EachReferenceUnderOneCounter) {
+  const CountsCase& c = GetParam();
+  ReferenceCounts counts;
+  const VerseIndex index = SmallIndex();
+  const NaveEntry e = ConvertNaveEntry("TOPIC", c.raw, &index, counts);
+  EXPECT_EQ(e.references, c.references);
+  EXPECT_EQ(counts.written, c.references.size());
+  EXPECT_EQ(counts.garbled, c.garbled);
+  EXPECT_EQ(counts.crossChapter, c.crossChapter);
+  EXPECT_EQ(counts.otherCanon, c.otherCanon);
+  EXPECT_EQ(counts.notInText, c.notInText);
+  EXPECT_EQ(counts.duplicate, c.duplicate);
+  EXPECT_EQ(counts.recovered, 0u);
+  EXPECT_EQ(counts.Dropped(), c.garbled + c.crossChapter + c.otherCanon + c.notInText + c.duplicate);
+  // Only garbled tagging puts the headword on the list, and only once.
+  EXPECT_EQ(counts.garbledTopics.size(), c.garbled > 0 ? 1u : 0u);
+}
+
+// The numbers are garbled, crossChapter, otherCanon, notInText and duplicate, in that order.
+const CountsCase kCounts[] = {
+    {"AllWritten",
+     R"(<def><lb/>Topic <ref osisRef="Gen.8.20">Ge 8:20</ref>; <ref osisRef="Exod.28">Ex 28</ref></def>)",
+     {"Gen 8:20", "Exo 28"}, 0, 0, 0, 0, 0},
+    {"CrossReferenceToATopicIsNotCounted", R"(<def><lb/>See <ref target="Nave:ACHBOR">ACHBOR</ref></def>)",
+     {}, 0, 0, 0, 0, 0},
+    {"TwoGarbledInOneTopic",
+     R"(<def><lb/>Topic <ref osisRef="Gen.8.20">Ge 9:20</ref>; <ref osisRef="Gen.8.21">Ge 9:21</ref></def>)",
+     {}, 2, 0, 0, 0, 0},
+    {"RangeOverChapterEnd", R"(<def><lb/>Topic <ref osisRef="Gen.1.31-Gen.2.3">Ge 1:31-2:3</ref></def>)",
+     {}, 0, 1, 0, 0, 0},
+    {"BookOutsideTheCanon", R"(<def><lb/>Topic <ref osisRef="PrAzar.1.1">PrAz 1:1</ref></def>)",
+     {}, 0, 0, 1, 0, 0},
+    {"ChapterVerseAndBookNotInText",
+     R"(<def><lb/>Topic <ref osisRef="Gen.51.1">Ge 51:1</ref>; <ref osisRef="Gen.1.31">Ge 1:31</ref>; )"
+     R"(<ref osisRef="Obad.1.4">Ob 1:4</ref></def>)",
+     {}, 0, 0, 0, 3, 0},
+    {"RepeatShownWithoutItsBook",
+     R"(<def><lb/>Topic <ref osisRef="Gen.4.25">Ge 4:25</ref>; <ref osisRef="Gen.4.25">4:25</ref></def>)",
+     {"Gen 4:25"}, 0, 0, 0, 0, 1},
+    {"OneOfEach",
+     R"(<def><lb/>Topic <ref osisRef="Gen.8.20">Ge 8:20</ref>; <ref osisRef="Gen.8.21">Ge 9:21</ref>; )"
+     R"(<ref osisRef="Gen.1.31-Gen.2.3">Ge 1:31-2:3</ref>; <ref osisRef="PrAzar.1.1">PrAz 1:1</ref>; )"
+     R"(<ref osisRef="Gen.51.1">Ge 51:1</ref>; <ref osisRef="Gen.8.20">8:20</ref>; )"
+     R"(<ref osisRef="Exod.28">Ex 28</ref></def>)",
+     {"Gen 8:20", "Exo 28"}, 1, 1, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nave, ReferenceCountsTest, ::testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertNaveEntry, NotInTextIsCountedOnlyAgainstAnIndex) {
+  constexpr const char* kRaw = R"(<def><lb/>Topic <ref osisRef="Gen.51.1">Ge 51:1</ref></def>)";
+  const VerseIndex index = SmallIndex();
+  ReferenceCounts checked;
+  EXPECT_TRUE(ConvertNaveEntry("X", kRaw, &index, checked).references.empty());
+  EXPECT_EQ(checked.written, 0u);
+  EXPECT_EQ(checked.notInText, 1u);
+  ReferenceCounts unchecked;
+  EXPECT_EQ(ConvertNaveEntry("X", kRaw, nullptr, unchecked).references, std::vector<std::string>{"Gen 51:1"});
+  EXPECT_EQ(unchecked.written, 1u);
+  EXPECT_EQ(unchecked.notInText, 0u);
+}
+
+TEST(ConvertNaveEntry, CountsAddUpOverTopics) {
+  ReferenceCounts counts;
+  ConvertNaveEntry("FIRST", R"(<def>Odd <ref osisRef="Gen.8.20">Ge 9:20</ref></def>)", nullptr, counts);
+  ConvertNaveEntry("SECOND",
+                   R"(<def>Odd <ref osisRef="Gen.8.20">Ge 9:20</ref>; <ref osisRef="Exod.28">Ex 28</ref></def>)",
+                   nullptr, counts);
+  ConvertNaveEntry("THIRD", R"(<def>Good <ref osisRef="Exod.28">Ex 28</ref></def>)", nullptr, counts);
+  // Exo 28 under two topics is no repeat.
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(counts.garbled, 2u);
+  EXPECT_EQ(counts.Dropped(), 2u);
+  EXPECT_EQ(counts.garbledTopics, (std::set<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST(ReferenceNamesOf, ATranslationsOwnNamesWholeWhenTheyFit) {
@@ -256,6 +361,7 @@
   EXPECT_EQ(e.references.back(), "Exo 1:1");
   EXPECT_EQ(counts.written, 80u);
   EXPECT_EQ(counts.duplicate, 10u);
+  EXPECT_EQ(counts.written + counts.Dropped(), 90u);  // every tag counted once
   EXPECT_EQ(e.definition, "Topic");
 }
 
@@ -272,6 +378,7 @@
   // passage.
   EXPECT_EQ(e.references, (std::vector<std::string>{"Mat 9:13", "Hos 6:6", "Mat 12:7", "Hos 6:6"}));
   EXPECT_EQ(counts.duplicate, 1u);  // the last Mt 9:13, paired with nothing
+  EXPECT_EQ(counts.written, 4u);    // both copies of Hos 6:6 among them
 }
 
 TEST(ConvertNaveEntry, LongOutlineKeptWhole) {
@@ -384,6 +491,45 @@
   EXPECT_EQ(counts.written, 4u);
 }
 
+TEST(TopicList, CountsAfterJoiningMatchTheReferencesKept) {
+  ReferenceCounts counts;
+  const NaveEntry first = ConvertNaveEntry(
+      "SIN", R"(<def>One <ref osisRef="Exod.16.1">Ex 16:1</ref>; <ref osisRef="1Chr.8.23">1Ch 8:23</ref></def>)",
+      nullptr, counts);
+  const NaveEntry second = ConvertNaveEntry(
+      "Sin", R"(<def>Two <ref osisRef="John.19.11">Joh 19:11</ref>; <ref osisRef="1Chr.8.23">1Ch 8:23</ref></def>)",
+      nullptr, counts);
+  const NaveEntry third =
+      ConvertNaveEntry("SIN", R"(<def>Three <ref osisRef="Exod.16.1">Ex 16:1</ref></def>)", nullptr, counts);
+  // Within its own entry no reference repeats.
+  EXPECT_EQ(counts.written, 5u);
+  EXPECT_EQ(counts.duplicate, 0u);
+  TopicList topics;
+  topics.Add(first, counts);
+  topics.Add(second, counts);
+  topics.Add(third, counts);
+  ASSERT_EQ(topics.Topics().size(), 1u);
+  EXPECT_EQ(topics.Merged(), 2u);
+  const std::vector<std::string> expected = {"Exo 16:1", "1Chr 8:23", "Joh 19:11"};
+  EXPECT_EQ(topics.Topics()[0].references, expected);
+  // Joining moves the two repeats from written to duplicate, so the sum stays five.
+  EXPECT_EQ(counts.written, 3u);
+  EXPECT_EQ(counts.duplicate, 2u);
+}
+
+TEST(TopicList, SameReferenceUnderTwoHeadwordsIsNoRepeat) {
+  ReferenceCounts counts;
+  counts.written = 2;
+  TopicList topics;
+  topics.Add({"SIN", "Desert of", {"Exo 16:1"}}, counts);
+  topics.Add({"SINAI", "Mount", {"Exo 16:1"}}, counts);
+  ASSERT_EQ(topics.Topics().size(), 2u);
+  EXPECT_EQ(topics.Topics()[0].references, topics.Topics()[1].references);
+  EXPECT_EQ(topics.Merged(), 0u);
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(counts.duplicate, 0u);
+}
+
 TEST(CleanField, NoFieldSeparatorsLeft) {
   // Blanks are trimmed and runs closed up, a bar becomes a slash, and a semicolon becomes a comma.
   EXPECT_EQ(CleanField(" a|b;c  d "), "a/b,c d");
